The history test checks that a later backup does not share a file whose data or mode changed. The engine also promises to compare modification time, owner and extended attributes before it shares a file, and no case changes one of those alone. An engine that ignored one of them would still pass. Please cover a file that differs from the earlier backup only in its time, including the smallest step the system keeps, only in its owner where the volume keeps owners, and only in an extended attribute. The earlier backup must keep its old values.

The history test builds a source tree, backs it up for one day, changes some files and backs it up again with the first day as the previous target. It then checks by inode which files became another name of the earlier file. The names that must not share are `docs/change` and `run.sh`. In that second backup these are the only two existing files whose decision goes against sharing, so they define how much of the comparison the test can see.

`docs/change` gets a longer text through `writeFileWithMode`, and that helper sets the same default modification time on each call. The file therefore differs in size and data, while its time stays equal. `run.sh` gets a new mode through `chmod` and nothing else. The contract of `Params::previousTarget` names more than that: size, modification time, permissions, owner and extended attributes must all be equal before a file is shared. Time, owner and attributes have no case of their own here.

This matters because a wrong share is worse than a wasted copy. One inode has one time, one owner and one set of attributes. If the engine shared a file whose owner had changed, either today's backup would carry the old owner, or applying the new one would alter yesterday's backup. An engine that lost one of these comparisons would still give `today.shared` equal to 2 with the files the test has today, and both inode loops would still pass.

I extend the main test with three files that exist on both days with the same data and the same mode. `docs/touched` moves its modification time by one second. `docs/tick` moves it by `finestTimeStep()`, which is 1 ns on Linux. `owned` gets user 1234 while its group stays. Each file changes in one respect, so a failure names the comparison that is wrong. Changing a single file in several ways would hide which check had done the work.

Take `docs/tick` as an example. Its time goes from 1600000000 seconds and 123456789 nanoseconds to the same second and 123456790 nanoseconds. Suppose an engine compared whole seconds only. With the present files it passes, because no file differs below the second. With the new file it would share `docs/tick`, so `today.shared` would be 3 where 2 is expected on ext4, and the inode check for `docs/tick` would fail as well. The correct engine still reports 2, because the three added files all have to be copied.

`docs/touched` may look redundant beside `docs/tick`, but the two failures mean different things. If only `docs/tick` fails, the precision of the comparison is wrong. If both fail, the time is not compared at all. The cost is one small file, and the distinction saves whoever reads the failure some searching.

The exFAT volume needs care. Nothing can be shared there, so the expected count stays 0 and every name has an inode of its own. The checks on the new names hold there for that plain reason and prove little beyond the data being right. I change the owner only when `shares` is true, because exFAT keeps no owners and the call would add nothing. The test already treats the symbolic link in the same way. On ext4, mounting the loop volume needs root, so giving a file to another user should be allowed there.

Extended attributes get a test of their own, for a practical reason. The source lies in the system's temporary folder, and some filesystems used there refuse user attributes. In the main test a refusal would leave the file unchanged, and the expected count would then depend on the machine. In a separate test the refusal can simply skip the case with a message, while the time and owner cases go on running everywhere the volume mounts.

That test makes two files, `same` and `retagged`, both carrying the value "first" in one user attribute. After the first backup only `retagged` gets the value "second". Setting an attribute moves neither the size nor the modification time, so the attribute is the only thing left for the engine to notice. On ext4 I expect `today.shared` to be 1: `same` shares because its attribute was copied and still matches, and `retagged` does not. Having both files also guards against an engine that refuses to share anything that carries an attribute.

On ext4 the test then reads the values back. Today's `retagged` must hold "second", yesterday's must still hold "first", and the shared `same` must hold "first". The check on yesterday's value is the one that shows the earlier backup was not altered through a second name. I read it directly with a small helper, because I would not rely on the snapshot comparison for this: a snapshot probably records modes, owners, times and data, and not attributes. I still compare the snapshots for everything else. On exFAT the data, the count and the separate inodes are checked but not the attribute, since it is probably not kept there.

I considered more entries in the `History` parameter, one per kind of change, so that each run had a single changed file. That would mount another volume for each of them, and most of the test body would need branches. The present style, several files in one tree with lists of names, already carries this kind of case well, so the new names join the inode list and the data list next to it. The comments that explain the count and the reason for not sharing have to name the new files too.

Two things should stay as they are. The expected count in the main test remains 2 or 0, which pins down that the added files do not share. The checks on second runs look at `destinationFailed`, as the existing test does for its later runs, and the first run must be fully `ok()`. The only new include is `sys/xattr.h`, for the calls that set and read the attribute.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -79,6 +80,23 @@
     LoopVolume m_volume{GetParam().filesystem, 64};
 };
 
+// The extended attribute the tests set on source files.
+constexpr const char *tagName = "user.tag";
+
+// False when the filesystem of `path` refuses the attribute.
+bool setTag(const std::string &path, const std::string &value)
+{
+    return ::lsetxattr(path.c_str(), tagName, value.data(), value.size(), 0) == 0;
+}
+
+// Empty when `path` has no such attribute.
+std::string tagOf(const std::string &path)
+{
+    char value[64];
+    const ssize_t size = ::lgetxattr(path.c_str(), tagName, value, sizeof value);
+    return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+}
+
 ino_t inodeOf(const std::string &path)
 {
     return statOf(path).st_ino;
@@ -99,6 +117,9 @@
     writeFileWithMode(m_source + "/docs/change", "first version", 0644);
     writeFileWithMode(m_source + "/docs/gone", "removed later", 0644);
     writeFileWithMode(m_source + "/run.sh", "#!/bin/sh\n", 0644);
+    writeFileWithMode(m_source + "/docs/touched", "same data, newer time", 0644);
+    writeFileWithMode(m_source + "/docs/tick", "same data, same second", 0644);
+    writeFileWithMode(m_source + "/owned", "same data, other owner", 0644);
     if (shares) { // exFAT keeps no links
         ASSERT_EQ(::symlink("keep", (m_source + "/link").c_str()), 0);
     }
@@ -113,22 +134,30 @@
     writeFileWithMode(m_source + "/docs/new", "added today", 0644);
     ASSERT_EQ(::unlink((m_source + "/docs/gone").c_str()), 0);
     ASSERT_EQ(::chmod((m_source + "/run.sh").c_str(), 0755), 0); // the mode alone changes
+    // The time alone changes: by a second, and by the smallest step the system keeps apart.
+    writeFileWithMode(m_source + "/docs/touched", "same data, newer time", 0644, 1'600'000'001);
+    writeFileWithMode(m_source + "/docs/tick", "same data, same second", 0644, 1'600'000'000,
+                      123'456'789 + finestTimeStep());
+    if (shares) { // exFAT keeps no owners
+        ASSERT_EQ(::lchown((m_source + "/owned").c_str(), 1234, static_cast<gid_t>(-1)), 0);
+    }
     const Result today = backup("06-02-2024", "06-01-2024");
     const std::string copy = m_volume.path() + "/Backup 06-02-2024/tree";
 
     EXPECT_FALSE(today.destinationFailed) << describe(today);
-    // Only keep and docs/keep are unchanged: docs/change has new data, run.sh a new mode and
-    // docs/new is new. The symlink is expected not to count, giving 2 on the sharing volume and 0
-    // otherwise.
+    // On the sharing volume only keep and docs/keep are unchanged: docs/change has new data, run.sh
+    // a new mode, docs/touched and docs/tick a new time, owned a new owner, and docs/new is new.
+    // The symlink is expected not to count, giving 2 there and 0 otherwise.
     EXPECT_EQ(today.shared, shares ? 2u : 0u) << describe(today);
     EXPECT_EQ(today.sharingUnavailable, !shares);
     for (const std::string name : {"keep", "docs/keep"})
         EXPECT_EQ(inodeOf(copy + "/" + name) == inodeOf(yesterday + "/" + name), shares) << name;
-    // A file whose mode changed must not share, because one inode has one mode; sharing would give
-    // yesterday's name the new mode.
-    for (const std::string name : {"docs/change", "run.sh"})
+    // A file whose mode, time or owner changed must not share, because one inode has one of each;
+    // sharing would give yesterday's name the new one.
+    for (const std::string name : {"docs/change", "run.sh", "docs/touched", "docs/tick", "owned"})
         EXPECT_NE(inodeOf(copy + "/" + name), inodeOf(yesterday + "/" + name)) << name;
-    for (const std::string name : {"keep", "docs/keep", "docs/change", "docs/new", "run.sh"})
+    for (const std::string name :
+         {"keep", "docs/keep", "docs/change", "docs/new", "run.sh", "docs/touched", "docs/tick", "owned"})
         EXPECT_EQ(readFile(copy + "/" + name), readFile(m_source + "/" + name)) << name;
     EXPECT_FALSE(std::filesystem::exists(copy + "/docs/gone"));
     // compareTrees also checks modes, owners, symlinks and nanosecond times, so the whole tree is
@@ -157,6 +186,40 @@
     }
 }
 
+// A new attribute value moves neither the size nor the modification time of a file.
+TEST_P(PosixHistory, AFileWithANewExtendedAttributeIsCopiedAndTheEarlierBackupKeepsTheOldOne)
+{
+    if (!m_volume.mounted())
+        GTEST_SKIP() << m_volume.error();
+    const bool shares = GetParam().shares;
+    for (const std::string name : {"same", "retagged"}) {
+        writeFileWithMode(m_source + "/" + name, "data of " + name, 0644);
+        if (!setTag(m_source + "/" + name, "first"))
+            GTEST_SKIP() << "the temporary folder takes no extended attributes";
+    }
+    const Result first = backup("06-01-2024");
+    ASSERT_TRUE(first.ok()) << describe(first);
+    const std::string yesterday = m_volume.path() + "/Backup 06-01-2024/tree";
+    const auto before = snapshot(yesterday);
+
+    ASSERT_TRUE(setTag(m_source + "/retagged", "second"));
+    const Result today = backup("06-02-2024", "06-01-2024");
+    const std::string copy = m_volume.path() + "/Backup 06-02-2024/tree";
+
+    EXPECT_FALSE(today.destinationFailed) << describe(today);
+    EXPECT_EQ(today.shared, shares ? 1u : 0u) << describe(today);
+    EXPECT_EQ(inodeOf(copy + "/same") == inodeOf(yesterday + "/same"), shares);
+    EXPECT_NE(inodeOf(copy + "/retagged"), inodeOf(yesterday + "/retagged"));
+    for (const std::string name : {"same", "retagged"})
+        EXPECT_EQ(readFile(copy + "/" + name), readFile(m_source + "/" + name)) << name;
+    if (shares) {
+        EXPECT_EQ(tagOf(copy + "/same"), "first");
+        EXPECT_EQ(tagOf(copy + "/retagged"), "second");
+        EXPECT_EQ(tagOf(yesterday + "/retagged"), "first");
+    }
+    EXPECT_EQ(snapshot(yesterday), before) << "the earlier backup is left exactly as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, PosixHistory,
                          ::testing::Values(History{Filesystem::Ext4, true}, History{Filesystem::ExFat, false}),
                          [](const auto &info) { return info.param.shares ? "Ext4" : "ExFat"; });
